When two routines co_await the same RoutineHandle, only the one that began to wait last carries on when that routine ends. The earlier one stays suspended. A routine also hangs if it awaits itself, directly or through routines that already wait for it. Shared children are natural, for example two sequences that wait for one intro, so every awaiter should resume once the child is over, in the order they began to wait. An await that could only lead back to the awaiting routine should log an error naming the routines involved, and that routine should carry on next frame.

Each Entry holds a single RoutineHandle called awaiter, described as the routine waiting for this one. RoutineHandle::await_suspend marks the calling entry as WaitKind::Child and then assigns its own handle to child->awaiter. That is a plain assignment, so a second routine that awaits the same child replaces the first. Nothing checks whether somebody was already there, and nothing tells the first routine that it has lost its place.

Take a child in slot 1 and two parents in slots 2 and 3, all with generation 1. The parent in slot 2 awaits first, so the child's awaiter becomes {2, 1}. The parent in slot 3 awaits next, and the field becomes {3, 1}. When the child ends, Free copies {3, 1}, removes the entry and pushes only {3, 1} onto the ready queue. The entry in slot 2 keeps WaitKind::Child, and the child that would have released it is gone. Only stopping it from outside can probably still end it.

The header's contract says that a stopped child never strands its parent, and it places no limit of one parent per handle. A RoutineHandle is a small copyable value, so two routines of a component can easily hold the same one. I therefore treat this as missing support in the scheduler and not as misuse by the caller.

The direct remedy is to let the child keep a list. Entry gets a vector of handles named awaiters, and await_suspend appends to it. Free moves the vector out before it removes the entry, because Remove resets the value. After the frame is destroyed, Free wakes each awaiter in turn. In the example the list is {2, 1}, {3, 1}, and both handles enter the ready queue in that order. With a single awaiter the queue receives exactly the one handle it receives today, at the same point in Free.

I considered keeping no list and having Free look through the whole table for entries that wait for the slot it removes. That would need less state, but it makes the end of every routine cost a pass over the table. It would also wake routines in slot order, and slots are reused, so that order means little to a game author. The order in which the waits began is easy to explain and to test.

A list raises a question that the single field never had, namely what happens when a parent is stopped while it waits. A stale handle is harmless for correctness, because Get checks the generation. However, a long-lived child that is awaited by many short-lived parents would collect dead handles until it ends. So an entry also records the routine it waits for, in a field named awaited, and Free takes a departing parent out of that routine's list. Storing both directions costs one more handle per entry.

The awaited field also makes the second problem solvable. Today a routine that awaits its own handle sets WaitKind::Child on itself and stores itself as its own awaiter. It can be woken only by its own end, which it can no longer reach by running. Two routines that await each other are stuck in the same way. This can happen when a component stores the handle of a routine and that routine later awaits the stored member. A list of awaiters alone does not help here, since nobody in the ring ever finishes.

With the awaited links I can follow the chain from the child and see whether it arrives back at the routine that is about to suspend. Suppose A in slot 1 awaits B in slot 2, and B then awaits A. At present both entries end up with WaitKind::Child, each as the other's awaiter. With the check, B's await is recognised as closing a ring, an error containing 'B' -> 'A' -> 'B' is logged, and B continues next frame. When B later ends, A is woken in the normal way. A routine that awaits itself is the shortest case and reads 'A' -> 'A'.

The await_suspend functions return void, so a refused wait cannot simply resume the coroutine on the spot. I could push the routine onto the ready queue instead, but a loop that keeps awaiting its own handle could then spin within one pass. Suspending it with WaitKind::Frame, exactly as NextFrame does, gives the author one error per frame and keeps the game responsive. Ending the routine would be harsher, and it would skip whatever follows the await.

The check should not burden ordinary awaits. A ring other than the self case needs somebody who already waits for the current routine, so an empty awaiters list answers the question immediately. That covers the usual pattern, in which a routine starts a child and awaits it before anyone awaits the routine itself. Where the list is not empty, the walk takes one step per link. It terminates because no ring is ever allowed to form.

Generations matter in the walk. Free removes the entry before it destroys the frame, and cleanup in that frame may start new routines, as the comment there says. For that short time an awaiter still points at the removed child, while a new routine may already occupy the same slot. Comparing indexes alone could report a ring that does not exist, so the comparison uses both index and generation. The same cleanup may stop one of the awaiters, and then Get returns null for it when its turn comes.

One more case needs care. A routine that is stopped while it runs is only flagged as killed, and it is freed once it gives control back. If it awaits something after that, it is not going to wait at all, so await_suspend returns before any links or ring checks. Without this, a routine that stops itself and then awaits its own handle would log an error about a wait that never takes place. It also keeps a transient ring out of the links.

The comments above Free and ResumeEntry speak of one awaiter, so they need to be brought into line. The public interface stays as it is, because everything new lives in the anonymous namespace and in the body of await_suspend. Component passes its calls on to StopNamed, Stop and StopOwner, and those signatures do not change. What game code can notice is that earlier awaiters now resume, and that a ring produces an error and a continuation where it used to hang.

Tests should pin down two parents on one child, once with the child finishing and once with it stopped, and check that both resume in the order they began to wait. Another case should stop the first of the two parents before the child ends and expect only the second to resume. For rings, a self-await and a pair should each log one error, continue on the next frame and leave RunningCount at 0 after the routines finish. A routine that stops itself and then awaits its own handle should end without any error.

@@ -31,7 +31,8 @@
     double remaining = 0;
     uint64_t waitFrame = 0;  // frame in which the wait began; it is not counted
     std::function<bool()> until;
-    RoutineHandle awaiter;   // routine waiting for this one
+    std::vector<RoutineHandle> awaiters;  // routines waiting for this one, first come first
+    RoutineHandle awaited;                // routine this one waits for (WaitKind::Child)
     bool running = false;
     bool killed = false;
 };
@@ -62,27 +63,50 @@
 
 Entry* Get(RoutineHandle h) { return S().entries.Get({h.index, h.generation}); }
 
+RoutineHandle HandleOf(uint32_t slot) { return {slot, S().entries.GenerationOf(slot)}; }
+
+bool Same(RoutineHandle a, RoutineHandle b) {
+    return a.index == b.index && a.generation == b.generation;
+}
+
 uint32_t SlotOf(std::coroutine_handle<> h) {
     return Handle::from_address(h.address()).promise().slot;
 }
 
-// Ends an entry, finished or stopped; a routine that awaits it carries on either way.
+// Takes an entry that is about to go out of the list of the routine it waits for, if any, so a
+// long-lived child does not collect the handles of parents that were stopped.
+void LeaveAwaited(uint32_t slot) {
+    const RoutineHandle self = HandleOf(slot);
+    Entry* child = Get(std::exchange(S().entries[slot].awaited, {}));
+    if (!child) return;
+    std::erase_if(child->awaiters, [self](RoutineHandle a) { return Same(a, self); });
+}
+
+// Queues a routine whose child is over; one that was stopped in the meantime is passed over.
+void WakeAwaiter(RoutineHandle h) {
+    Entry* e = Get(h);
+    if (!e || e->wait != WaitKind::Child) return;
+    e->wait = WaitKind::None;
+    e->awaited = {};
+    S().ready.push_back(h);
+}
+
+// Ends an entry, finished or stopped; the routines that await it carry on either way, in the
+// order they began to wait.
 void Free(uint32_t slot) {
     auto& s = S();
+    LeaveAwaited(slot);
     Entry& e = s.entries[slot];
     Handle h = std::exchange(e.handle, {});
-    RoutineHandle awaiter = e.awaiter;
+    std::vector<RoutineHandle> awaiters = std::move(e.awaiters);
     s.entries.Remove(slot);
     // Destroyed last, once the entry is gone: the frame's locals may run cleanup that stops
     // routines (this one included) or starts new ones.
     if (h) h.destroy();
-    if (Entry* a = Get(awaiter); a && a->wait == WaitKind::Child) {
-        a->wait = WaitKind::None;
-        s.ready.push_back(awaiter);
-    }
-}
-
-// Runs one entry until it suspends or ends; a finished routine wakes its awaiter through the
+    for (RoutineHandle a : awaiters) WakeAwaiter(a);
+}
+
+// Runs one entry until it suspends or ends; a finished routine wakes its awaiters through the
 // ready queue, so long chains unwind iteratively instead of nesting on the stack.
 void ResumeEntry(uint32_t slot) {
     auto& s = S();
@@ -118,6 +142,34 @@
         return;
     }
     Free(slot);
+}
+
+// True when the routine in `slot` would end up waiting for itself by waiting for `child`:
+// directly, or because the chain of waits that starts at `child` leads back to it. Such waits
+// are refused, so the chains walked here always come to an end.
+bool ClosesRing(uint32_t slot, RoutineHandle child) {
+    const RoutineHandle self = HandleOf(slot);
+    if (Same(child, self)) return true;
+    // Nobody waits for this routine, so no chain can lead back to it. This is the usual case:
+    // a routine starts a child and awaits it.
+    if (S().entries[slot].awaiters.empty()) return false;
+    // Generations count: a child being freed may have its slot taken over before its awaiters
+    // are woken.
+    for (Entry* e = Get(child); e; e = Get(e->awaited))
+        if (Same(e->awaited, self)) return true;
+    return false;
+}
+
+// The names along a ring found by ClosesRing, from the routine in `slot` back to itself:
+// 'A' -> 'B' -> 'A'.
+std::string DescribeRing(uint32_t slot, RoutineHandle child) {
+    auto& s = S();
+    const RoutineHandle self = HandleOf(slot);
+    const std::string own = "'" + s.entries[slot].name + "'";
+    std::string names = own;
+    for (RoutineHandle h = child; !Same(h, self); h = s.entries[h.index].awaited)
+        names += " -> '" + s.entries[h.index].name + "'";
+    return names + " -> " + own;
 }
 
 void Suspend(std::coroutine_handle<> h, WaitKind kind, double seconds) {
@@ -145,9 +197,20 @@
 void RoutineHandle::await_suspend(std::coroutine_handle<> h) const {
     auto& s = S();
     uint32_t slot = SlotOf(h);
+    // Stopped while running: it is freed as soon as it gives control back, so it waits for nothing.
+    if (s.entries[slot].killed) return;
+    if (ClosesRing(slot, *this)) {
+        // The wait could never end. Going on next frame, not at once, keeps a routine that
+        // awaits itself in a loop from holding up the whole pass.
+        Log::Error("Routine '" + s.entries[slot].name + "' would wait for itself (" + DescribeRing(slot, *this) +
+                   "); it carries on next frame");
+        Suspend(h, WaitKind::Frame, 0);
+        return;
+    }
     Entry& self = s.entries[slot];
     self.wait = WaitKind::Child;
-    if (Entry* child = Get(*this)) child->awaiter = {slot, s.entries.GenerationOf(slot)};
+    self.awaited = *this;
+    if (Entry* child = Get(*this)) child->awaiters.push_back(HandleOf(slot));
 }
 
 void Wait::await_suspend(std::coroutine_handle<> h) const { Suspend(h, WaitKind::Scaled, seconds); }
